The WebSocket fuzz target parses the client stream only with `Wire::next` on a `std::string`. `Wire` also offers the overload that reports the consumed length and `ReceiveBuffer`, and both are meant to give the same frames, absences and failures, yet a disagreement would go unnoticed here. Have the target check all three against each other on the same input, including the failure's code and the bytes left over. Some inputs should also let new bytes arrive while whole frames are still waiting in the buffer.

The target appends a piece of the stream to `buffer`, then calls `Wire::next(buffer)` until it gets an absence or a `ParseError`. It checks that the buffer is unchanged in both of those cases, but it never looks at which error was thrown. The header offers two more ways to take a frame: a `string_view` overload that reports `consumed`, and `ReceiveBuffer`, which moves a read offset instead of erasing. It documents `ReceiveBuffer::next` as giving the same frames, absences and failures as the string version. That is a property a fuzzer can check directly, and nothing in this loop does so.

I could write a second target for `ReceiveBuffer`, but it would have to repeat the piece handling, and it would lose the strongest check there is, which is comparison with a parser that sees the same bytes. So I run all three side by side in the existing loop. Each can return a frame, return nothing or throw, and three nested `try` blocks would be hard to read. A small `Outcome` struct holds either result or the failure's code, and a template fills it from any callable, so agreement becomes one comparison. The existing handling then continues from `taken`, which is the outcome of the string version, so the buffer checks on failure and on absence stay as they are.

The `string_view` overload has to read `before`, because `buffer` has already lost its frame by then. Its reported length only has a documented meaning on success, so I compare it with `before.size() - buffer.size()` only when there is a frame. For `ReceiveBuffer`, `pending()` must equal `buffer` after every call, including a failed one. The comparisons also have to come before the frame is moved from further down, and they do, since they directly follow the calls.

Comparison alone would miss one part of `ReceiveBuffer`. The loop drains every whole frame before the next piece arrives, and the header says that the taken bytes are dropped once no whole frame is left. Its other rule, dropping them on arrival when they are at least half of the buffer, would therefore hardly be reached. `data[0] % 64` uses only the low six bits of the first byte, so the top bit is free to select taking one frame per piece. The piece size for any given first byte stays the same. The last piece always drains fully, so whole frames left waiting by earlier pieces are still parsed and checked.

Take a first byte of 0x8B followed by four empty masked pings of 6 bytes each. The piece size is 12 both now and afterwards. At present both pings of the first piece are taken before the second piece arrives. With the new loop, one ping is taken, and the second piece arrives while 6 taken bytes stand in front of 6 pending ones, which is exactly the half that triggers the move. The remaining three pings are then drained from the last piece.

For a failure, take a masked, empty frame with opcode 3, starting 0x83 0x80. Today the `catch` confirms that `buffer` is intact and returns 0, whatever the code was. Afterwards all three parsers must report `badOpcode` and `pending()` must still match `buffer` before the input ends the same way. Those two inputs would make good corpus seeds.

@@ -1,6 +1,7 @@
 // Any bytes as a client's WebSocket stream, arriving in pieces: the parser takes whole
 // frames only (never consuming bytes on "not yet" or on a failure), and the assembler keeps
-// its message within its bound.
+// its message within its bound. The three ways to take a frame (erasing it from a string,
+// reporting its length, and through a ReceiveBuffer) must agree on every call.
 #include "OrvoCore/WebSocketWire.hpp"
 
 #include <cstdint>
@@ -11,25 +12,60 @@
 using OrvoCore::WebSocketAssembler;
 namespace Wire = OrvoCore::WebSocketWire;
 
+namespace {
+
+// What one call of a parser came to: a frame, a failure's code, or neither ("not yet").
+struct Outcome {
+    std::optional<Wire::Frame> frame;
+    std::optional<Wire::ParseError::Code> failure;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+template <typename Parse>
+Outcome outcome(Parse parse) {
+    Outcome result;
+    try {
+        result.frame = parse();
+    } catch (const Wire::ParseError& e) {
+        result.failure = e.code;
+    }
+    return result;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the size of the pieces in which the stream arrives.
+    // The first byte picks the size of the pieces in which the stream arrives. Its top bit
+    // has one frame taken per piece, so that bytes arrive while whole frames are waiting;
+    // the last piece is always drained.
     const std::size_t piece = 1 + data[0] % 64;
+    const bool onePerPiece = (data[0] & 0x80) != 0;
     std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     WebSocketAssembler assembler(4096);
     std::string buffer;
+    Wire::ReceiveBuffer received;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         buffer.append(stream.substr(at, piece));
-        for (;;) {
+        received.append(stream.substr(at, piece));
+        const bool last = stream.size() - at <= piece;
+        for (bool drain = true; drain; drain = last || !onePerPiece) {
             const std::string before = buffer;
-            std::optional<Wire::Frame> frame;
-            try {
-                frame = Wire::next(buffer);
-            } catch (const Wire::ParseError&) {
+            Outcome taken = outcome([&] { return Wire::next(buffer); });
+
+            // The other two parsers give the same, and leave the same bytes.
+            std::size_t length = 0;
+            if (outcome([&] { return Wire::next(before, length); }) != taken) std::abort();
+            if (taken.frame && length != before.size() - buffer.size()) std::abort();
+            if (outcome([&] { return received.next(); }) != taken) std::abort();
+            if (received.pending() != buffer) std::abort();
+
+            if (taken.failure) {
                 if (buffer != before) std::abort();
                 return 0;  // the host closes the connection
             }
+            std::optional<Wire::Frame>& frame = taken.frame;
             if (!frame) {
                 if (buffer != before) std::abort();
                 break;
